On the display page, an operator can type characters that Windows-1250 lacks, and nothing on the page says that they will not reach the display intact. Show a notice while the text for the selected option contains such characters. What gets sent must stay the same.

At present the end of the TDisplayFrame constructor only keeps the inputs in step with Command: follow runs on currentIndexChanged and once at the start, and nothing there looks at the typed text. Printer texts in this program are Windows-1250 bytes, so a character outside that set is probably lost or replaced when GetPackets converts the input. The operator would then find out not from the page but by looking at the display the text was sent to. Fits1250 from shell/qt_text.h already answers the question, because it is true when a text survives the trip to Windows-1250 and back.

I prefer a label on the page to throwing fp::Error while the packets are built. An error would refuse text that can be sent today, which could break a step that someone already relies on. A label leaves the packets alone and appears while the text is still being typed. I keep the check in its own lambda instead of extending follow, because follow sets control states, and that work has no reason to run on every keystroke.

The check has to respect the selected option. Index kCustomerDisplayText takes the memo, indices 5 to 14 take Contents, and the others take no text, so leftover text in a disabled input must not raise the notice. The check therefore runs on a change of Command as well as on changes in either input. For the memo I remove the line breaks first, since they only separate lines and their conversion should not affect the answer.

With index 5 and "Цена 5" in Contents, the page shows nothing unusual today; with the check, the notice appears. Replacing that text with "Żółw" hides it again, because Windows-1250 has those letters. Switching to index 0 with "Цена 5" still in Contents hides it too. A test should pin down these cases and the same pair in the memo at index 15. It should use isHidden on the label, because isVisible also depends on whether the page itself is shown.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -66,6 +67,27 @@
     connect(Command, &QComboBox::currentIndexChanged, this, follow);
     // Run once so the enabled state matches the starting index before any change signal fires.
     follow();
+    // Text leaves as Windows-1250, so the page tells when the input in use holds characters that
+    // set lacks. The notice only informs; the packet is built all the same.
+    auto* notice = new QLabel(
+        QStringLiteral("Tekst zawiera znaki spoza zestawu Windows-1250."), this);
+    notice->setObjectName(QStringLiteral("CharsetNotice"));
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    auto check = [this, notice] {
+        const int mode = Command->currentIndex();
+        QString text;
+        // Line breaks only separate the memo's lines, so they are left out of the check.
+        if (mode == kCustomerDisplayText)
+            text = Lines->toPlainText().remove(QLatin1Char('\n'));
+        else if (mode >= 5 && mode < kCustomerDisplayText)
+            text = Contents->text();
+        notice->setVisible(!Fits1250(text));
+    };
+    connect(Command, &QComboBox::currentIndexChanged, this, check);
+    connect(Contents, &QLineEdit::textChanged, this, check);
+    connect(Lines, &QPlainTextEdit::textChanged, this, check);
+    check();
 }
 
 void TDisplayFrame::GetPackets(fp::ops::TPackets& packets) {
